The event queue tests compare the queue with its tree and tail, but not with the driver chains, although a pending transaction belongs to both. A transaction that stays on its chain after removal, or that loses its place there, can go unnoticed in the random insert and remove test. Please have the queue check cover the driver chains too, and let the random test put several targets on one chain. The periodic test should use the same check. Also cover cancelling one target's driver while other targets that share its bucket have pending transactions.

A pending transaction sits in two structures: the event queue, linked by `qprev` and `qnext`, and the driver chain of its target's bucket, linked by `dprev` and `dnext`. The fixture's `queue()` helper is the place where the tests verify structure, and its comment says what it compares: the list against its tree and tail. The driver chains are missing from that description, so a test that calls `queue()` learns nothing about them.

This matters most in the random insert and remove test. Each step queues or removes one transaction and then calls `queue()`, and the size of the result is compared with `live`. Suppose `remove_transaction` took a record out of the queue but left it on its driver chain. The queue would have the right size and the right links, so the step would pass, although `driver_hash` would still lead to a released record. The header describes the routine as taking a transaction out of the queue and its driver chain, so both halves deserve a check.

The random test also has a blind spot in its choice of targets. They lie at 0x400 plus a multiple of 4 up to 60, and `driver_bucket` keeps the low 13 bits of the address, because `DRIVER_BUCKETS` is 0x2000. Sixteen addresses that close together always fall into sixteen different buckets. Several transactions of one target can share a chain, but two targets never meet on one. Unlinking a record whose chain neighbour belongs to another target is therefore never exercised there.

I put the new check in the fixture, as `expect_chained`, and call it at the end of `queue()`. The alternative is to assert on `driver()` in the random test, but `driver()` filters by target and converts entries to times and values. It cannot show a stray record that belongs to an unexpected target, and it does not look at `dprev`. Comparing the records themselves is stricter, and every present caller of `queue()` gains the check without a change of its own.

The helper walks all of `driver_hash`, not just the buckets of queued transactions. Starting from the queue would find a record that is missing from its chain, but it would overlook a leftover in a bucket whose target has nothing queued any more. While walking, it checks that each record is in the bucket of its own target and that the next record's `dprev` points back. It then sorts both lists by pointer and compares them, so a missing record, an extra one and a duplicate all show up. The random test visits 8192 buckets in each of 600 steps, which is about five million short loop starts and acceptable for a test.

Two details need care. A damaged chain could form a cycle, so the inner loop stops as soon as it has collected more records than the queue holds; the comparison then fails instead of the test hanging. I also make no claim about the order of a whole chain. The random test passes `nullptr` as the predecessor to `queue_transaction`, so time order on the chain does not follow there, and membership and links are what can be relied on.

For the random test, I move the target by `DRIVER_BUCKETS` on odd steps. With an offset of 0x400, an even step uses `s` and an odd step can use `s + 0x2000`; both have the same low 13 bits and so the same bucket. Taking the parity from `step` leaves the number of `rng()` calls per step as it is. The shifted address lies outside the 4096-byte block, which is acceptable because this test queues and removes transactions but never applies one. The comment about 16 targets has to say 32.

Cancelling deserves a case of its own, because `cancel_driver_transactions` takes only a target and has to spare everything else in the bucket. I schedule value 1 at 2 ns and value 0 at 5 ns on three targets that share a bucket, which gives six transactions. Cancelling the second target must leave its driver empty, the other two at `{2, 1}, {5, 0}`, and four transactions queued. Repeating this for each of the three targets avoids assuming where on the chain a target's entries lie. The equal times also mean that records have to leave runs that hold transactions of other targets.

The periodic test follows a record through being applied and queued again, which is another point where the two structures could drift apart. At present it looks only at `driver()`. After time 5 ns, `driver(s)` is `{15, 1}` and the target at 0x404 has nothing, so `queue()` should hold exactly one transaction. After 15 ns the driver is `{25, 1}` and the count should again be one. Calling `queue()` at both points also runs the tree, tail and chain checks on the requeued record.

All existing expectations stay in force, and the additions use only `driver_hash`, `driver_bucket` and the scheduler calls that the scheduler header declares. I expect the scheduler to satisfy the new checks as it stands, since removing a record from a doubly linked chain probably depends on the same links that the helper inspects.

@@ -67,7 +67,28 @@
                 d.push_back({x->time / NS, (x->flags & TR_NULL) ? -1 : x->value[0]});
         return d;
     }
-    // The queue in list order, checked against its tree and tail.
+    // Checks the driver chains against the queued transactions q: each of them is on the chain of
+    // its target's bucket exactly once, and the chains hold nothing else.
+    void expect_chained(std::vector<transaction_t *> q)
+    {
+        std::vector<transaction_t *> chained;
+        for (uint32_t b = 0; b < DRIVER_BUCKETS; b++) {
+            // One entry too many already fails the comparison below; stopping there keeps a cyclic
+            // chain from hanging the test.
+            for (transaction_t *x = driver_hash[b]; x && chained.size() <= q.size(); x = x->dnext) {
+                EXPECT_EQ(driver_bucket(x->target), &driver_hash[b]);
+                if (x->dnext) {
+                    EXPECT_EQ(x->dnext->dprev, x);
+                }
+                chained.push_back(x);
+            }
+        }
+        // Chains and queue are ordered differently, so only membership is compared.
+        std::sort(q.begin(), q.end());
+        std::sort(chained.begin(), chained.end());
+        EXPECT_EQ(chained, q);
+    }
+    // The queue in list order, checked against its tree, its tail and the driver chains.
     std::vector<transaction_t *> queue()
     {
         std::vector<transaction_t *> q;
@@ -103,6 +124,7 @@
             if (x->time == q.front()->time)
                 tail = x;
         EXPECT_EQ(earliest_tail, tail);
+        expect_chained(q);
         return q;
     }
 };
@@ -175,8 +197,10 @@
     for (int step = 0; step < 600; step++) {
         // About two steps in three insert; an empty live set always inserts.
         if (live.empty() || rng() % 3) {
-            uint8_t *target = sig(0x400 + 4 * (rng() % 16));
-            // Delays of 0 to 11 ns over 16 targets give many equal times, which exercises the
+            // Odd steps use a target DRIVER_BUCKETS further on, so two targets can meet on one
+            // driver chain. It lies outside the block, but no transaction is applied here.
+            uint8_t *target = sig(0x400 + 4 * (rng() % 16)) + (step % 2) * DRIVER_BUCKETS;
+            // Delays of 0 to 11 ns over 32 targets give many equal times, which exercises the
             // same-time runs and their tree nodes.
             transaction_t *t = make(target, (rng() % 12) * NS, step & 0xFF, TR_TRANSPORT);
             // queue_transaction takes an absolute time, so the relative delay from make is shifted
@@ -202,6 +226,27 @@
                 ASSERT_LT(std::find(live.begin(), live.end(), q[i - 1]),
                           std::find(live.begin(), live.end(), q[i]));
             }
+    }
+}
+
+TEST_F(QueueTest, CancelSparesOtherTargetsOfTheBucket)
+{
+    uint8_t *s = sig(0x400);
+    // Three targets on one driver chain; each is cancelled in turn.
+    uint8_t *targets[] = {s, s + DRIVER_BUCKETS, s + 2 * DRIVER_BUCKETS};
+    const Driver pending = {{2, 1}, {5, 0}};
+    for (uint8_t *cancelled : targets) {
+        SCOPED_TRACE(cancelled - s);
+        prepare_scheduler(block.header());
+        // Equal times across the targets, so cancelling also takes entries out of shared runs.
+        for (uint8_t *target : targets)
+            for (auto [t, v] : pending)
+                schedule(target, t, v, TR_TRANSPORT);
+        EXPECT_EQ(queue().size(), 6u);
+        cancel_driver_transactions(cancelled);
+        for (uint8_t *target : targets)
+            EXPECT_EQ(driver(target), target == cancelled ? Driver() : pending);
+        EXPECT_EQ(queue().size(), 4u);
     }
 }
 
@@ -349,9 +394,12 @@
     apply_due_transactions();
     EXPECT_EQ(driver(s), (Driver{{15, 1}}));
     EXPECT_TRUE(driver(sig(0x404)).empty());
+    // Only the requeued transaction is left, in the queue and on its driver chain.
+    EXPECT_EQ(queue().size(), 1u);
     block.header()->now = 15 * NS;
     apply_due_transactions();
     EXPECT_EQ(driver(s), (Driver{{25, 1}}));
+    EXPECT_EQ(queue().size(), 1u);
 }
 
 TEST_F(QueueTest, LongValuesHaveRecordsOfTheirOwn)
